Reading a record loses or refuses values that are correct XML but not laid out the way our own writer lays them out. A comment in front of a value makes a number invalid and a text field silently empty, a text with a comment in the middle is cut short, and base64 broken over several lines is refused. Please make the reader accept comments and CDATA sections within field values, whitespace around numbers, and whitespace anywhere in base64. A number whose digits are split into several pieces should be refused instead of read from its first piece. What we write must not change.

Every field value reaches its parser through TextOf, which returns element->GetText() or an empty string when that is null. In TinyXML, GetText looks only at the first child of the element, and gives its text only if that child is a text node. For documents from our own XmlWriter this is enough, because the writer puts one run of text into an element. A document that was annotated by hand or produced by another tool does not have to look like that.

The three field families fail in different ways. A number behind a comment becomes an empty text, which the number kinds refuse, so at least the caller hears about it. A text field is worse: qd::writeText zero-fills the field, copies nothing, and the Text case returns true. The name is gone and the read counts as a success. Base64 broken over lines is refused, because Base64::Decode does not accept a byte outside its alphabet.

Take a UInt16 field whose element holds a comment followed by 8080. Today GetText returns null, TextOf turns that into an empty string, ParseUnsigned refuses it, and ReadField returns false. With the new reading the comment is stepped over, the only text node holds 8080, which is below UINT16_MAX, and the field gets 8080.

Now take a text element that holds North, a comment, and then Gate. Today the field receives North and the result is true. Afterwards both text nodes are joined and the field receives NorthGate, as far as its width allows. The cutting to the field width stays the business of qd::writeText, which I call with the same field and the same size as before.

The core is a small walk over the child nodes that yields the text nodes and skips comments. CDATA sections need no special treatment, because TinyXML represents them as TiXmlText as well. A CDATA section that is the first child is already read today, but one that follows ordinary text is dropped, and the walk picks that one up too.

I have to decide what a child element inside a value means. Today 80 followed by a stray element reads as 80, and a stray element followed by 80 reads as empty. I keep both results by ending the walk at the first child element. The task is about comments, CDATA and whitespace, so there is no reason to make the reader stricter or looser about misplaced elements.

Joining is right for text and base64, but I do not want it for numbers. TinyXML can condense whitespace while it parses, and then the blanks next to a comment are gone before this code sees them. The digits 12, a comment and 3, with spaces between them, would arrive as two clean nodes and join to 123, which nobody wrote. So a number has to stand in one text node, and a second node with anything but whitespace makes the value invalid.

That is a visible change for one odd input. An element with 80, a comment and 81 gives 80 today, because only the first node is looked at. Afterwards it is refused. I think this is better than either guess, since 80 ignores half of the content and 8081 may not be what was meant. The header of the codec already promises false for a text that is not valid for its kind while the other fields are still read, so callers have a way to notice it.

For whitespace I could loosen Numbers or Base64, but both describe themselves as strict and may have other users. The tolerance belongs to the reading of XML elements, so I clean the text here and hand the parsers the strict form they expect. I accept the four characters that XML calls whitespace and do not use isspace, because its answer depends on the locale and it also takes vertical tab and form feed.

For numbers I trim only the ends. A text such as "1 2" in a single node still reaches ParseUnsigned with the blank inside and is refused. For base64 I remove whitespace everywhere, since line breaks may fall at any position. With a six-byte field, AAEC, a newline and AwQF is refused today. Afterwards Decode receives AAECAwQF, which gives the six bytes 0 to 5, and the comparison of bytes.size() with field.size passes. That comparison stays in front of the memcpy.

Text fields get no trimming at all, because a blank in a name can be meant. A limit remains here: if the parser condenses whitespace, a blank that touches a comment is already lost, so "Main", a comment and "Gate" can join without a space. The codec cannot restore this. How the documents are parsed still has to be checked, but it does not alter the choice here.

Lifetimes need a little care. The number helper can return a string_view, because it points into the text node, which the document owns. The joined forms have to be std::string, and they live as temporaries until the call to writeText or Decode is finished. I therefore fetch the text inside each case instead of once before the switch, which also means that a nested record no longer asks for a text it does not use. An empty result stays an empty string and not a null view, so the number parsers get what they get today for an empty element.

Nothing on the writing side has to change. The callers that use WriteFields for alarm searches, view groups and playback parameters are untouched. A record from our own writer has one text node per value without surrounding whitespace in numbers or base64, so it reads as before, and the round trips in RecordTableTest should keep passing.

New tests should pin down a number with a comment before it and one with a comment after it, a number with line breaks around it, a text continued after a comment and in a CDATA section, and base64 broken over two lines. The refusals matter as much: digits on both sides of a comment, a blank inside one run of digits, and base64 whose decoded length differs from the field. A value followed by a stray child element should be covered too, because its result must stay as it is.

@@ -4,6 +4,10 @@
  * again for nested records. Zero and empty fields are left out of the XML, so a reader must start
  * from a zeroed record to get them back, which Read does. ReadFields instead lays the elements it
  * finds over what the record already holds.
+ *
+ * The reader takes more forms of a value than the writer produces, for documents that were edited by
+ * hand or come from other tools: comments and CDATA sections may stand within a value, a number may
+ * have whitespace around it, and base64 may be broken over several lines.
  */
 #include "RecordCodec.h"
 
@@ -14,9 +18,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarvelprotocol {
 
@@ -95,12 +101,67 @@
     }
 }
 
-const char* TextOf(const TiXmlElement* element)
-{
-    const char* text = element->GetText();
-    // An element without text gives null, from which a string_view must not be built. As an empty
-    // text it is refused by the number kinds.
-    return text == nullptr ? "" : text;
+// The four whitespace characters of XML. isspace would depend on the locale and take others too.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && IsXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first text node from `node` onwards among its siblings, or null. CDATA sections are text nodes
+// too; comments are passed over. A child element ends the value, so text behind it does not count.
+const TiXmlText* NextText(const TiXmlNode* node)
+{
+    for (; node != nullptr && node->ToElement() == nullptr; node = node->NextSibling()) {
+        if (const TiXmlText* text = node->ToText(); text != nullptr)
+            return text;
+    }
+    return nullptr;
+}
+
+// The whole text of a value. GetText would not do, because it looks at the first child only and so
+// loses what follows a comment.
+std::string TextOf(const TiXmlElement* element)
+{
+    std::string text;
+    for (const TiXmlText* part = NextText(element->FirstChild()); part != nullptr; part = NextText(part->NextSibling()))
+        text += part->Value();
+    return text;
+}
+
+// The text of a number without the whitespace around it. The view points into the document.
+std::string_view NumberTextOf(const TiXmlElement* element)
+{
+    // Without any digits the text stays empty, which the number kinds refuse.
+    std::string_view number = "";
+    for (const TiXmlText* part = NextText(element->FirstChild()); part != nullptr; part = NextText(part->NextSibling())) {
+        std::string_view piece = TrimSpace(part->Value());
+        if (piece.empty())
+            continue;
+        // Pieces are not joined: the parser may have dropped the blanks between them, and "12" and
+        // "3" would then become 123. Such a number is refused as an empty text.
+        if (!number.empty())
+            return "";
+        number = piece;
+    }
+    return number;
+}
+
+// The text of a base64 value without the whitespace that line breaking puts into it, because
+// Base64::Decode refuses every byte outside the alphabet.
+std::string Base64TextOf(const TiXmlElement* element)
+{
+    std::string text = TextOf(element);
+    text.erase(std::remove_if(text.begin(), text.end(), IsXmlSpace), text.end());
+    return text;
 }
 
 // Declared ahead because ReadAll and ReadField call each other for nested records.
@@ -121,14 +182,14 @@
 
 bool ReadField(const TiXmlElement* element, const FieldLayout& field, unsigned char* at)
 {
-    std::string_view text = TextOf(element);
     switch (field.kind) {
     case FieldKind::Text:
-        qd::writeText(reinterpret_cast<char*>(at), field.size, text);
+        // Whitespace is kept here, since it can be a meant part of the text.
+        qd::writeText(reinterpret_cast<char*>(at), field.size, TextOf(element));
         return true;
     case FieldKind::Int32: {
         int64_t value = 0;
-        if (!Numbers::ParseSigned(text, INT32_MIN, INT32_MAX, &value))
+        if (!Numbers::ParseSigned(NumberTextOf(element), INT32_MIN, INT32_MAX, &value))
             return false;
         Store<int32_t>(at, static_cast<int32_t>(value));
         return true;
@@ -140,7 +201,7 @@
         // would store 44.
         uint64_t maximum = field.kind == FieldKind::UInt32 ? UINT32_MAX : field.kind == FieldKind::UInt16 ? UINT16_MAX : UINT8_MAX;
         uint64_t value = 0;
-        if (!Numbers::ParseUnsigned(text, maximum, &value))
+        if (!Numbers::ParseUnsigned(NumberTextOf(element), maximum, &value))
             return false;
         if (field.kind == FieldKind::UInt32)
             Store<uint32_t>(at, static_cast<uint32_t>(value));
@@ -154,7 +215,7 @@
         std::string bytes;
         // The length check must come before the copy, which takes field.size bytes: fewer decoded
         // bytes would be read past their end.
-        if (!Base64::Decode(text, &bytes) || bytes.size() != field.size)
+        if (!Base64::Decode(Base64TextOf(element), &bytes) || bytes.size() != field.size)
             return false;
         std::memcpy(at, bytes.data(), field.size);
         return true;
